The loop in ReadLegacyIni is hard to follow. It marks a section as current before its key exists and takes that back on failure. The rules for skipping a section, ending the import and dropping stray values are spread over several branches. SectionOfHeader also gets the section name in a roundabout way, by blanking characters in a copy of the line.

Rework this so that the current section and its rules live in one place, apart from the reading of lines, and the name comes straight from the header. Imported keys and values must stay exactly the same, because users' old settings depend on them.

The loop in ReadLegacyIni does two jobs at once. It recognises headers and value lines, and it also manages the optional string section, which holds the path of the key that later values go to. That string has a rule of its own: it must hold a path only while the key at that path exists in imported. Today nothing states this rule, and the loop breaks it for a moment, because it assigns section before it calls CreateKey and resets it afterwards if the call fails.

The outcome of a header is spread out in the same way. Success leaves through one continue, a skipped section through another, and a path that ends the import through break. The decision between the last two is a pair of negated conditions on IsValidKeyPath and ExceedsLimits. Later, the value branch tests section again to drop values that have no key. To learn what happens to a value after a bad header, I have to combine all of these branches in my head, and a small change to one of them could easily send values to the wrong key.

I want a small class, SectionKey, that owns the path and refers to the Hive being filled. Its Open clears the old path first, calls CreateKey, and stores the new path only when that succeeds. Its Set writes a value only while a path is stored. The rule then holds at every point, and the loop is left with the lines: it builds the path from the name, calls Open, stops if Open returns false, and otherwise passes the two halves of a value line to Set.

I considered moving the whole loop body into the class, including the search for the equals sign and the construction of the path. That would only move the mixture elsewhere, since the class would again know both the INI syntax and the key rules. A free function that creates the key and returns an enumeration is another option, but the loop would still have to keep its optional string in step with the result. A bool from Open is enough, because the loop only needs to know whether to go on; whether the section was opened or skipped matters only to Set.

The condition needs care, because its sense is reversed. The loop breaks today when the path is neither valid nor beyond the limits. Open therefore has to return true when IsValidKeyPath or ExceedsLimits is true, and the loop breaks on false. The case of a valid path that CreateKey still refuses stays covered: according to the Hive interface this happens when the tree already holds kMaxKeys keys. Such a section is skipped today, and it has to be skipped afterwards too, without ending the import.

Take a keyPath of Root and the lines [Window], Width=640, then a header whose name is 300 letters long, then Height=480. At present the first header stores Root\Window and Width is set there. The long header is stored as well, CreateKey refuses it because a key name may have at most 255 bytes, section is reset, and Height is dropped while reading goes on. With SectionKey, the second Open clears Root\Window, CreateKey fails, ExceedsLimits makes Open return true, and Set finds no path for Height. The resulting Hive is the same. If the second header were [A\\B], its path would have an empty segment and would not be too long, so both versions stop there and keep Width.

SectionOfHeader can be made simpler along the way. It copies the line, overwrites both brackets with spaces, trims the copy and builds a second string from the result. By then the check has already established that the opening bracket is the first character and the closing bracket is the last one. The text between them, once trimmed, is therefore the same name: for [ Window ] both ways give Window, and for [] both give an empty string, which still opens keyPath itself. A second opening bracket inside the name is kept in both versions, since only the first one is blanked today. The function keeps its return type, so the concatenation that builds the path needs no change, but its comment has to describe the text between the brackets instead of the blanking.

Nothing changes for callers. The settings store and the fuzz test call ReadLegacyIni with a file and a key path, and they still get an optional Hive. The only object that refers to imported is local to the function, so its reference cannot outlive the Hive it points to. The order of values within a section and the handling of repeated names stay with Hive::Set, which receives the same arguments in the same order.

Tests should compare complete trees and not only single values. The useful inputs are a value before the first header, a section that is too long between two good ones, a header with an empty path segment followed by a good section, and an empty header. The second input shows that values neither leak into the previous key nor get lost after the skipped section, while the third shows that the import still ends at a refused path and keeps what came before it.

@@ -37,7 +37,7 @@
 }
 
 // A header starts with '[' and its first ']' is its last character; the
-// section name is the line with both brackets blanked, trimmed.
+// section name is the text between the two brackets, trimmed.
 std::optional<std::string> SectionOfHeader(std::string_view line) {
     const std::size_t open = line.find('[');
     const std::size_t close = line.find(']');
@@ -45,11 +45,39 @@
         close - open + 1 != line.size()) {
         return std::nullopt;
     }
-    std::string name(line);
-    name[open] = ' ';
-    name[close] = ' ';
-    return std::string(Trim(name));
+    return std::string(Trim(line.substr(open + 1, close - open - 1)));
 }
+
+// The key in hive that the section being read fills. No key is open before
+// the first header or while a section is skipped.
+class SectionKey {
+public:
+    explicit SectionKey(Hive& hive) : m_hive(hive) {}
+
+    // Leaves the current key for the one at path, creating it when missing;
+    // false when the import ends there.
+    bool Open(const std::string& path) {
+        m_path.reset();
+        if (m_hive.CreateKey(path)) {
+            m_path = path;
+            return true;
+        }
+        // A key beyond the tree's limits is skipped with its values; one the
+        // registry would refuse anyway ends the import.
+        return Hive::IsValidKeyPath(path) || Hive::ExceedsLimits(path);
+    }
+
+    // Sets a value of the open key; without one the value is dropped.
+    void Set(std::string_view name, std::string_view text) {
+        if (m_path) {
+            m_hive.Set(*m_path, name, text);
+        }
+    }
+
+private:
+    Hive& m_hive;
+    std::optional<std::string> m_path; // holds only paths of keys in m_hive
+};
 
 } // namespace
 
@@ -59,27 +87,20 @@
         return std::nullopt;
     }
     Hive imported;
-    std::optional<std::string> section; // path of the current section key
+    SectionKey section(imported);
     for (std::string_view rest = ini.text; !rest.empty();) {
         const std::string_view line = Trim(TakePiece(rest));
         if (const auto name = SectionOfHeader(line)) {
             // An empty name opens the key itself, as the registry does.
             const std::string path = name->empty() ? keyPath : keyPath + '\\' + *name;
-            section = path;
-            if (imported.CreateKey(path)) {
-                continue;
-            }
-            // A key beyond the tree's limits is skipped with its values; one
-            // the registry would refuse anyway ends the import there.
-            section.reset();
-            if (!Hive::IsValidKeyPath(path) && !Hive::ExceedsLimits(path)) {
+            if (!section.Open(path)) {
                 break;
             }
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos && section) {
-            imported.Set(*section, line.substr(0, equals), line.substr(equals + 1));
+        if (equals != std::string_view::npos) {
+            section.Set(line.substr(0, equals), line.substr(equals + 1));
         }
     }
     return imported;
